Share modes are only enforced for handles opened with GENERIC_READ, GENERIC_WRITE, GENERIC_ALL or DELETE. A handle that asks for GENERIC_EXECUTE, or for the specific rights FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA or FILE_EXECUTE, is treated as if it only asked about the file, so it neither blocks other handles nor is blocked by them. Windows counts these rights. They should take part in sharing here too: reading and executing as read access, writing and appending as write access. Handles that only want attributes or security information must stay outside share checks, and the access values handled today must keep their meaning.

ModeFor reduces an access mask to the three rights that share modes govern. It tests GENERIC_READ or GENERIC_ALL for read, GENERIC_WRITE or GENERIC_ALL for write, and DELETE or GENERIC_ALL for remove. Any other bit is dropped without notice. CreateFileW takes the access as a plain DWORD, so a mask made of specific rights is valid input, and Windows code often uses such masks when it wants less than a generic right.

The dropped bits matter because of how Compatible begins. If HasRights is false for either side, it returns true at once. That exemption is right for a handle that only looks at attributes, but a handle opened with FILE_READ_DATA ends up with read, write and remove all false and gets the same exemption. The file is being read, yet the share check treats the handle as absent.

Take a first handle with access 0x00000001 (FILE_READ_DATA) and share mode 0, then a second one that asks for GENERIC_WRITE and shares everything. Under the present lines the first mode has no rights, so Compatible returns true and the exclusive open protects nothing. With the specific bit recognised, the first mode has read set and shares nothing, so the write right of the second handle is not allowed and the two conflict. The reverse direction fails today as well: a request for 0x00000082, which is FILE_WRITE_DATA plus FILE_READ_ATTRIBUTES, passes beside a reader that shares only reading. It should count as a writer and be refused.

The cause lies entirely in the classification, so that is where I want to fix it. Changing HasRights or Compatible would be the wrong place, because by then the original mask is gone and only three booleans and the share mode remain. I will define one mask for each of the three rights and let ModeFor test against those. The constants for the missing bits can live in the anonymous namespace, since nothing outside this classification needs them yet, and the masks keep the tests in ModeFor as simple as they are now.

Execute access has no boolean of its own in OpenMode. Windows has no share mode for executing either: it checks FILE_EXECUTE against FILE_SHARE_READ. So GENERIC_EXECUTE and FILE_EXECUTE belong in the read mask. Appending is governed by FILE_SHARE_WRITE in the same way, so FILE_APPEND_DATA belongs in the write mask. For folders the same bit values mean listing, adding entries and traversing, and Windows applies the same sharing rule to them, so no separate case is needed.

What stays out is just as important. FILE_READ_ATTRIBUTES and READ_CONTROL must not appear in any mask, because a handle opened only to learn about a file has to coexist with an exclusive one. An access of 0 still gives three false values. Every bit tested today remains in the same mask, so GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and DELETE produce exactly the modes they produce now. The comment above Compatible speaks of data rights, which is loose given that remove counts too, so I will make it say which handles are exempt.

The opening code calls ModeFor and then consults ConflictsWithOpen, so it picks up the new classification without any change. It probably also uses the mode to choose how the host file is opened. In that case an append or execute request would now yield a descriptor with full write or read access, and that still has to be checked there. Deleting and moving rely on AllOpenShareDelete, which probably skips handles without rights in the same way, so a specific-rights reader that does not share deletion should now block those operations too.

A test should open a file with each of the five newly counted rights and share mode 0, and expect a second open for reading to fail with a sharing violation. It should also cover the opposite order, with the specific right requested second. Alongside those, a handle opened with access 0, and one opened with only FILE_READ_ATTRIBUTES, should still succeed next to an exclusive handle, which guards against making the masks too wide.

@@ -2,6 +2,9 @@
 // files this process has open (by device and inode) with the access and the
 // share mode of each handle. Handles of other processes are not visible here:
 // across processes share modes are not enforced.
+//
+// An access counts the same whether it is asked for by a generic right
+// (GENERIC_READ) or by a specific one (FILE_READ_DATA), as on the system.
 
 #include <map>
 #include <vector>
@@ -23,13 +26,33 @@
     return table;
 }
 
+// Rights a caller may ask for besides those platform/file.h names. On a
+// folder the same bits mean listing it, adding a file, adding a folder and
+// passing through it; share modes treat them alike.
+constexpr DWORD GENERIC_EXECUTE = 0x20000000u;
+constexpr DWORD FILE_READ_DATA = 0x00000001u;
+constexpr DWORD FILE_WRITE_DATA = 0x00000002u;
+constexpr DWORD FILE_APPEND_DATA = 0x00000004u;
+constexpr DWORD FILE_EXECUTE = 0x00000020u;
+
+// The access bits behind each of the three rights that share modes govern.
+// There is no share mode for executing: the system lets FILE_SHARE_READ
+// decide about it, and FILE_SHARE_WRITE about appending. Rights that only
+// concern attributes or security belong to none of the three.
+constexpr DWORD kReadRights =
+    GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | FILE_READ_DATA | FILE_EXECUTE;
+constexpr DWORD kWriteRights =
+    GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+constexpr DWORD kRemoveRights = DELETE | GENERIC_ALL;
+
 bool Shares(DWORD share, DWORD right) { return (share & right) != 0; }
 
 bool HasRights(const OpenMode& mode) { return mode.read || mode.write || mode.remove; }
 
 // Two handles get along when each one's rights are allowed by the other's
-// share mode. A handle without data rights (one that only asks about the
-// file) neither counts nor is counted.
+// share mode. A handle with none of the three rights (one that only asks
+// about the file: access 0, FILE_READ_ATTRIBUTES, READ_CONTROL and the like)
+// neither counts nor is counted.
 bool Compatible(const OpenMode& a, const OpenMode& b) {
     if (!HasRights(a) || !HasRights(b)) return true;
     auto allows = [](const OpenMode& holder, const OpenMode& other) {
@@ -44,9 +67,9 @@
 
 OpenMode ModeFor(DWORD access, DWORD share) {
     OpenMode mode;
-    mode.read = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
-    mode.write = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    mode.remove = (access & (DELETE | GENERIC_ALL)) != 0;
+    mode.read = (access & kReadRights) != 0;
+    mode.write = (access & kWriteRights) != 0;
+    mode.remove = (access & kRemoveRights) != 0;
     mode.share = share;
     return mode;
 }
